When the PNG tests cannot produce one of their generated files, WritePng records a failure but the calling test carries on with a missing or partial file. The libpng error path also leaves the FILE and the libpng structures unreleased, a failed close goes unnoticed, and a layout whose rows are shorter than libpng expects is read past its end. A test should stop where its fixture could not be made, with a message that names the cause, and nothing should stay open afterwards. Otherwise a bad fixture looks like a fault in the reader.

WritePng turns a PngLayout into a file on disk, and the tests then hand that file to the reader. It reports trouble with gtest's fatal macros, ASSERT_NE for the fopen result and FAIL for a libpng error. Those macros return only from the function they stand in. The comment next to the first one says as much: the calling test goes on and then fails at its own check of the image.

That comment describes the tests that call GrImageRead next and check for null. Their second failure then says the image could not be read, which points at the reader although the fixture never existed. It is noise, but bearable. The test that cuts a good file at every length is worse off, because it loads the fixture's bytes with ReadFile and works on them directly.

Take that test with a whole.png that fopen refuses. Today WritePng records its failure and returns, and ReadFile most likely yields an empty vector, since it just streams whatever it can open. The loop runs while length is less than whole.size(), so with size 0 it makes no pass and none of the cuts is tested. The test also edits the header, which takes 33 bytes together with the signature, and a byte 20 from the end. On an empty vector both positions are out of range, so the behaviour is undefined and a crash may hide the recorded failure.

The second problem is the setjmp branch. When libpng jumps back, FAIL returns at once, so png_destroy_write_struct and std::fclose at the bottom are skipped. The handle stays open, and whatever stdio still buffers has not reached the disk, so the file can be shorter than what libpng had already handed over. A later read of that path then sees a partial file.

The third problem is the last line of the success path. The result of std::fclose is ignored, yet for a small file that call is probably where the bytes really go to disk. If the disk is full, libpng sees every write succeed and only the close fails. WritePng then reports nothing at all, and the test blames the reader for refusing a truncated file.

The fourth is the layout itself. PngLayout says that rows needs one entry per image row, each at least as long as libpng's packed row, and that nobody checks the length. With width 5 and bitDepth 2, a row takes 10 bits, so 2 bytes. If someone writes that row with a single byte, png_write_row still reads 2 bytes and picks up one past the end of the vector. The fixture then holds whatever byte was there.

I want all of these to end the same way: one fatal failure in WritePng with a clear message, everything released, and the calling test stopped. The simplest route for the release is to separate the calls that can jump from the code that owns the resources. EncodePng sets the jump target, makes the libpng calls and returns true or false. WritePng opens the file, creates the structures, calls EncodePng, then destroys and closes on one path whatever the answer was, and only after that asserts on the encoding and close results.

I could instead repeat the two cleanup calls inside the setjmp branch. That fixes the leak, but it keeps two copies of the cleanup and still needs a separate answer for the close result. A guard object with a destructor is tempting in C++, but longjmp past objects with non-trivial destructors is undefined, so it would have to live outside the jumping function anyway. The split makes that boundary plain: EncodePng owns nothing, and the row loop holds only a reference and plain iterators.

For the row length I compare row.size() with png_get_rowbytes, which is filled in once png_set_IHDR has run. That avoids working out channels and bit depths a second time in the test. A row that is too short goes to png_error, so it takes the same jump as any error libpng finds itself, and libpng's default handler prints the text on stderr. I keep the check as "at least as long", because that is what the layout's comment promises. The number of rows is checked against height before the file is opened, since that needs nothing from libpng.

In WritePng the structures can also come back null. I create info only when png exists, and call EncodePng only when info exists, so png_jmpbuf never gets a null pointer. png_destroy_write_struct accepts pointers to null, so the shared cleanup needs no extra conditions. The close result is stored before the assertions on the encoding and the close run. If both encoding and closing fail, the libpng message comes first, which is the more useful of the two.

Stopping the caller is the other half. gtest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test when the statement recorded a fatal failure. Every call to WritePng that is meant to succeed gets it. Returning bool and asserting on it would also work, but it would repeat the failure text at every call or lose it, while WritePng already reports through gtest. Where GreyReadsAsARampPalette... writes its second file, the first image is already destroyed, so returning there leaks nothing.

The cutting test needs one more check, because ReadFile can come back empty even after a good write, for example if the file cannot be reopened. Signature and header chunk take 33 bytes, the framing of the data chunk takes 12, and the end chunk takes 12, so any valid file with image data is longer than 57 bytes. Requiring more than 57 right after the read makes an empty vector fail there, where today the loop would silently do nothing.

The new behaviour deserves its own test, since the other tests only walk the good path. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure with a given text. Its statement runs in a static function, so the file name and the layout have to be static locals that are set afresh on each run. A 2 x 2 RGB layout needs two rows of 6 bytes. One row must fail with the row-count message, a second row of 5 bytes must fail with the libpng message, and a folder that does not exist must fail with the open message.

The same test then completes the layout and writes it to good.png, reading the last pixel back as 0x11, 0x11, 0x22 with alpha 255. That shows the length check accepts a row of exactly the required 6 bytes, so an off-by-one in the comparison would be caught. The layouts in the calls I touch keep their contents, and the comments that say the caller goes on, or that the length cannot be checked, have to be put right along with the code. The release of the handle is not observable from the test in a portable way, so that part rests on there being a single path through the cleanup.

@@ -9,6 +9,7 @@
  */
 #include "render/image/png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -30,7 +31,8 @@
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
     // Needs one entry per image row, each at least as long as libpng's packed row: 5 pixels of 2
-    // bits take 10 bits, so 2 bytes. The writer gets only a pointer and cannot check the length.
+    // bits take 10 bits, so 2 bytes. libpng gets only a pointer and cannot check the length, so
+    // WritePng checks it, and the number of rows too.
     std::vector<Bytes> rows;
     std::vector<png_color> plte;
     Bytes alphas; // tRNS alpha table (palette images)
@@ -38,19 +40,15 @@
     png_color_16 key{}; // tRNS key (grey and RGB images)
 };
 
-// Writes the file with libpng's own writer (the test's fixture maker).
-void WritePng(const std::string& file, const PngLayout& s)
-{
-    FILE* out = std::fopen(file.c_str(), "wb");
-    // A fatal failure here leaves only this function; the calling test goes on and then fails at
-    // its own check of the image.
-    ASSERT_NE(out, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Makes the libpng calls that encode the layout into `out`. Returns false when one of them reports
+// an error. Either way the caller still owns `png`, `info` and `out` and has to release them.
+bool EncodePng(png_structp png, png_infop info, FILE* out, const PngLayout& s)
+{
     // libpng reports an error by jumping back to this point, so the jump target has to be set
-    // before the calls below that can fail.
+    // before the calls below that can fail. The jump runs no destructors, so nothing in this
+    // function may own memory or a file.
     if (setjmp(png_jmpbuf(png))) {
-        FAIL() << "libpng could not write the fixture";
+        return false;
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType, PNG_INTERLACE_NONE,
@@ -68,11 +66,33 @@
     // by now.
     png_write_info(png, info);
     for (const Bytes& row : s.rows) {
+        // png_write_row reads this many bytes, however few the row holds.
+        if (row.size() < png_get_rowbytes(png, info)) {
+            png_error(png, "a row of the layout is too short");
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the file with libpng's own writer (the test's fixture maker). A fatal failure here leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.
+void WritePng(const std::string& file, const PngLayout& s)
+{
+    ASSERT_EQ(s.rows.size(), s.height) << "the layout needs one entry per image row";
+    FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot open " << file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && EncodePng(png, info, out, s);
+    // Everything is released before the checks below, which may leave the function. Null
+    // structures are accepted here.
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last buffered bytes reach the disk only now, so a full disk may show up here first.
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written) << "libpng could not write the fixture " << file;
+    ASSERT_TRUE(closed) << "could not finish writing " << file;
 }
 
 Bytes ReadFile(const std::string& file)
@@ -82,6 +102,40 @@
 }
 
 class PngTest : public FormatTest {};
+
+TEST_F(PngTest, LayoutsThatCannotBeWrittenFailInTheFixtureMaker)
+{
+    // EXPECT_FATAL_FAILURE runs its statement inside a static function, which can reach only the
+    // static variables of the test. They are set here so that a repeated run starts afresh.
+    static std::string file;
+    static PngLayout s;
+    file = PathOf("bad.png");
+    s = PngLayout{};
+    s.width = 2;
+    s.height = 2;
+
+    // Two RGB pixels take 6 bytes, so each row is long enough but one is missing.
+    s.rows.assign(1, Bytes(6, 0x11));
+    EXPECT_FATAL_FAILURE(WritePng(file, s), "one entry per image row");
+
+    // Both rows are there, the second one byte short.
+    s.rows.assign(2, Bytes(6, 0x11));
+    s.rows[1].pop_back();
+    EXPECT_FATAL_FAILURE(WritePng(file, s), "libpng could not write the fixture");
+
+    // A complete layout, but a folder that does not exist.
+    s.rows[1].push_back(0x22);
+    file = PathOf("bad.png", "missing");
+    EXPECT_FATAL_FAILURE(WritePng(file, s), "cannot open");
+
+    // The same layout passes where the file can be made: 6 bytes are exactly enough.
+    file = PathOf("good.png");
+    ASSERT_NO_FATAL_FAILURE(WritePng(file, s));
+    GrImage* image = GrImageRead("good.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixel(image, 1, 1), (GrRGBA{0x11, 0x11, 0x22, 255}));
+    GrImageDestroy(image);
+}
 
 TEST_F(PngTest, TwoBitPaletteGivesOneIndexPerByteAtDepthFour)
 {
@@ -92,7 +146,7 @@
     s.colourType = PNG_COLOR_TYPE_PALETTE;
     s.plte = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
     s.rows = {{0b00011011, 0b10000000}}; // 0 1 2 3 | 2
-    WritePng(PathOf("pal2.png"), s);
+    ASSERT_NO_FATAL_FAILURE(WritePng(PathOf("pal2.png"), s));
     // The bare name is found through the search path, since PathOf put the file in sub-folder "b".
     GrImage* image = GrImageRead("pal2.png");
     ASSERT_NE(image, nullptr);
@@ -114,7 +168,7 @@
     // Two pixels of three 2-byte samples, high byte first. Only the high byte is kept: 0x1234
     // becomes 0x12 and 0x807F becomes 0x80.
     s.rows = {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x7F, 0x00, 0x00}};
-    WritePng(PathOf("rgb16.png"), s);
+    ASSERT_NO_FATAL_FAILURE(WritePng(PathOf("rgb16.png"), s));
     GrImage* image = GrImageRead("rgb16.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->depth, 32);
@@ -133,7 +187,7 @@
     // come out as 255.
     s.alphas = {0, 128};
     s.rows = {{0, 1, 3}};
-    WritePng(PathOf("trns.png"), s);
+    ASSERT_NO_FATAL_FAILURE(WritePng(PathOf("trns.png"), s));
     GrImage* image = GrImageRead("trns.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->depth, 8);
@@ -154,7 +208,7 @@
     // Three 4-bit samples fill a byte and a half, and the last half byte is padding. The factor 17
     // maps 15 to 255 and 8 to 136, so the full range of a byte is used.
     plain.rows = {{0x0F, 0x80}}; // 0, 15, 8 -> scaled by 17
-    WritePng(PathOf("grey.png"), plain);
+    ASSERT_NO_FATAL_FAILURE(WritePng(PathOf("grey.png"), plain));
     GrImage* image = GrImageRead("grey.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->depth, 8);
@@ -169,7 +223,7 @@
     keyed.rows = {{0, 90, 200}};
     keyed.hasKey = true;
     keyed.key.gray = 90;
-    WritePng(PathOf("greykey.png"), keyed);
+    ASSERT_NO_FATAL_FAILURE(WritePng(PathOf("greykey.png"), keyed));
     image = GrImageRead("greykey.png");
     ASSERT_NE(image, nullptr);
     // The same kind of grey image without a key reads at depth 8; with one it becomes 32-bit, and
@@ -260,8 +314,12 @@
     s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     s.rows.assign(3, Bytes(16, 0x5A));
     const std::string file = PathOf("whole.png");
-    WritePng(file, s);
+    ASSERT_NO_FATAL_FAILURE(WritePng(file, s));
     const Bytes whole = ReadFile(file);
+    // The signature and header chunk take 33 bytes, the framing of the data chunk 12 and the end
+    // chunk 12. The edits below take the first 33 bytes and a byte 20 from the end, so a file that
+    // could not be read back must not get that far.
+    ASSERT_GT(whole.size(), std::size_t{57});
     // Every cut before the image end chunk fails (the end chunk itself is
     // read too, so no cut passes).
     for (std::size_t length = 0; length < whole.size(); ++length) {
